The sign-in screens place their texts as if each were about as long as the English one. A longer translation, or a long error, runs out of the form or into its neighbour: the error above Retry, the sentences about a sent code, "Remember me" beside "Forgot your password?", the two columns of password rules, and a wide Retry or browser Sign In label. We want these texts to stay inside the column and clear of each other, with the full wording still reachable where a sentence or rule is shortened. Texts that already fit keep their place and look.

The layout in these lines is a set of unit positions chosen once, and the fixed texts are translated by `tr` just before they are drawn. Apart from the browser screen, which measures "Remember me" to centre its checkbox, nothing between those two steps looks at how wide the translated text turns out to be. English fits, probably with some room to spare, but a language whose words are half as long again does not have to.

The clearest case is the row under the password field on the sign-in screen. The checkbox with "Remember me" starts at the left margin, and the "Forgot your password?" line is right-aligned 2 units lower on the same row. The column is 376 units wide with margins of 32 units. If the checkbox label is 150 units wide and the link line 210, the checkbox ends at 32 + 24 + 150 = 206 while the link begins at 408 - 210 = 198. The two overlap by 8 units, and a click in the overlap is ambiguous.

The password rules have the same problem in two columns. The right column always starts at `margin + column / 2`, which is 220. Suppose the mark and its gap take 24 units, as they do for the checkbox. A left label of 200 units then ends at 256 and runs 36 units into its neighbour, even if that neighbour is only 110 units wide and the row as a whole has enough space.

The single lines fail differently. `drawSent_` passes translated sentences to `centeredText`, which draws one line in the middle of the column. A sentence of 470 units in a form 440 units wide starts 15 units left of the form's edge and loses both ends. `drawError_` does the same with `shownError_()`, and an error that comes from a service can be of any length.

For the error text the widgets already have the right tool. `message` draws up to two lines and keeps the whole text in a tooltip, and `drawBrowser_` uses it for its error. The error screen has 40 units between `textTop` at 124 and the button at 164, so two lines of 18 units fit. I use `message` only when the text is wider than the column. A short error keeps going through `centeredText`, so it looks as it does today.

I cannot use `message` in `drawSent_` in the same way. Its three lines are 18 units apart, and the code field begins right below them, so a second line for any sentence would push everything down. The password reset screen also has two fields and the rules to place, so it has little height to give. Instead, a line that is too wide is drawn in the small font. If it is still too wide there, it is cut with `UI::elided`, and `UI::tooltip` shows the whole sentence. The destination line follows the same path, since it is also text that this code does not control.

On the sign-in row, I measure the checkbox, a gap of 16 units and the link line together. If they fit into 376 units, the link stays at `rememberTop + 2`. If not, it goes to `rememberTop + 22`, which is 202, still right-aligned. A line of 18 units ends there at 220, just above `messageTop` at 222. In the example the sum is 24 + 150 + 16 + 210 = 400, so the link moves down and the overlap disappears. Making the texts smaller would also work, but a free row exists and a link is easier to hit at full size.

For the rules, stacking all four in one column is tempting but does not work. Four rows of 17 units take 68 units, and on the sign-up screen, where the rules begin at 176, they would reach 244 and cover the message. So I keep two rules per row and let the boundary between the columns move. Each column needs its widest label plus 24 units, and the left one also keeps a gap of 8 units. While both needs are at most 188, the boundary stays at the middle, exactly where it is now.

With the labels from above, the left column needs 232 units and the right one 134. The boundary becomes 376 - 134 = 242, so the right column starts at 274 and ends at 408, the edge of the column, while the left label still ends at 256. If the left label grows to 300 units, the boundary stays at 242, and the label is cut to 242 - 8 - 24 = 210 units with its full wording in a tooltip. If both columns need more than half, each gets half and cuts what does not fit.

Rounding needs some care here. The boundary is computed from measured widths, and the room of a label is then computed back from the boundary. With fractional units, the last bit could make a label that exactly fits count as too wide and be cut for nothing. I therefore round the measured needs up to whole units, which floats add and subtract exactly at this size, and I compare units with units before calling `UI::elided`.

`centeredButton` has a fixed width of 240 units. `UI::buttonWidth` already tells how many pixels a label needs, so the button can grow from 240 up to the width of the column and stay centred. "Retry" surely needs far less than 240, so it does not change. The present comment there computes its example for a form 400 units wide, although `width` is 440 and the button starts at 100, so the comment has to be corrected along the way.

The 24 units for a box and its gap are a local constant in `drawBrowser_` today. The sign-in row and the rules need the same number, so it moves up to the other layout constants, and one helper adds it to the width of a text. The browser screen computes the same pixel width through that helper as before. Whether a rule's mark takes exactly 24 units still has to be checked against the widget. If it is narrower, the only effect is that the columns reserve slightly more room than they need.

All measuring happens in the frame that draws, in the font that is used, and in pixels or in units obtained through `UI::scale()`. Changing the language or the user's scale therefore takes effect by itself, and nothing has to be remembered between frames. The widgets are still drawn in the same order, and the actions and their precedence do not change. The cost is a few text measurements per frame, which is negligible for a form of this size.

A test should draw these screens with short and long texts and read the recorded rectangles. With short texts, the second rule column starts at 220 units and the forgot link shares the checkbox's row. With long ones, no two rules of a row intersect, the link is below the checkbox, and the sentences stay between 32 and 408 units. For a long error, the text should end above the Retry button. The boundary cases are also worth pinning down: a row that needs exactly 376 units stays on one line, and a rule column that needs exactly 188 leaves the boundary in the middle.

@@ -1,6 +1,9 @@
 /*
  * Draws the contents of each sign-in screen. drawScreen_ picks a screen by window_.state. Each
- * screen lays out its logo, fields, links and submit button at fixed unit positions, then acts on
+ * screen lays out its logo, fields, links and submit button at unit positions that suit English.
+ * Where a translation or an error may be much longer, the text is measured first and the layout
+ * gives way: a line gets smaller or is cut, a link moves to its own row, a column or a button gets
+ * wider. The screen then acts on
  * at most one input per frame. Links are tested first, so leaving the screen wins over a submit or
  * resend pressed in the same frame. A submit counts only when drawSubmit_ has validated the
  * fields. Every action goes through window_ (sign-in, sign-up, confirmation, reset and sign-out
@@ -15,7 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 namespace VX
 {
@@ -35,7 +42,9 @@
 constexpr float firstField = 64;
 constexpr float textLine = 18;
 constexpr float ruleLine = 17;
-constexpr float buttonWidth = 240;
+constexpr float ruleGap = 8;     ///< between the two columns of rules
+constexpr float markAndGap = 24; ///< a checkbox or a mark, and the gap before its label
+constexpr float buttonWidth = 240; ///< at least; a longer label widens the button
 constexpr float buttonHeight = 32;
 
 /// "Error: TEXT" in the user's language.
@@ -54,12 +63,64 @@
     }
 }
 
+/// Whether one line of `text` is no wider than the column.
+bool fitsColumn(const std::string& text, UI::Font font)
+{
+    const UI::ScopedFont scoped(font);
+    return ImGui::CalcTextSize(text.c_str()).x <= UI::px(column);
+}
+
+/// One line in the middle of the column that never leaves it. Where `font` makes it too wide, it
+/// is drawn in the small font, and cut if that is too wide as well; a tooltip then has all of it.
+void fittedText(float top, const std::string& text, UI::Font font)
+{
+    if (fitsColumn(text, font))
+    {
+        centeredText(top, text, font);
+        return;
+    }
+    std::string shown = text;
+    if (!fitsColumn(text, UI::Font::Small))
+    {
+        const UI::ScopedFont scoped(UI::Font::Small);
+        shown = UI::elided(text, UI::px(column));
+    }
+    centeredText(top, shown, UI::Font::Small);
+    if (shown != text)
+        UI::tooltip(text);
+}
+
+/// The pixels that a label takes together with the checkbox or the mark in front of it.
+float markedWidth(const std::string& label)
+{
+    return ImGui::CalcTextSize(label.c_str()).x + UI::px(markAndGap);
+}
+
+/// The same in units, rounded up: sums of whole units are exact, so what just fits is not cut.
+float markedUnits(const std::string& label)
+{
+    return std::ceil(markedWidth(label) / UI::scale());
+}
+
+/// Where the right column of rules begins, in units from the left of the column, if the two
+/// columns need `left` and `right` units. That is the middle unless one of them needs more than
+/// half; it then gets what the other leaves.
+float secondRuleColumn(float left, float right)
+{
+    constexpr float half = column / 2;
+    if (left > half)
+        return std::max(half, column - right);
+    return std::min(half, std::max(left, column - right));
+}
+
 bool centeredButton(float top, const char* name)
 {
-    // Centres a fixed-width button in the form. For a form 400 units wide, it starts (400 - 240) /
-    // 2 = 80 units from the left.
-    moveTo((width - buttonWidth) / 2, top);
-    return UI::primaryButton(tr(name), {UI::px(buttonWidth), UI::px(buttonHeight)});
+    const std::string label = tr(name);
+    // As wide as the label needs, but within the column. At the least width it starts
+    // (440 - 240) / 2 = 100 units from the left.
+    const float units = std::clamp(UI::buttonWidth(label) / UI::scale(), buttonWidth, column);
+    moveTo((width - units) / 2, top);
+    return UI::primaryButton(label, {UI::px(units), UI::px(buttonHeight)});
 }
 
 } // namespace
@@ -100,7 +161,12 @@
     constexpr float textTop = 124;
     constexpr float retryTop = 164;
     logo(36, largeLogo);
-    centeredText(textTop, shownError_(), UI::Font::Regular);
+    // An error too long for one line gets up to two, which end above the button.
+    const std::string error = shownError_();
+    if (fitsColumn(error, UI::Font::Regular))
+        centeredText(textTop, error, UI::Font::Regular);
+    else
+        message(textTop, centered, error, UI::Color::Text);
     bool retried = false;
     {
         // Retry is disabled while a request is out; the busy line below then offers to cancel it.
@@ -122,7 +188,6 @@
     constexpr float signInTop = 142;
     constexpr float errorTop = 186;
     constexpr float rememberTop = 232;
-    constexpr float markAndGap = 24;
     logo(28, largeLogo);
     centeredText(titleTop, tr("Welcome back!"), UI::Font::Headline);
     {
@@ -137,9 +202,8 @@
         message(errorTop, centered, errorLine(shownError_()), UI::Color::Warning);
     const std::string remember = tr("Remember me");
     moveTo(margin, rememberTop);
-    // The checkbox's width is its label plus 24 units for the box and the gap. That width is
-    // centred within the column.
-    const float rememberWidth = ImGui::CalcTextSize(remember.c_str()).x + UI::px(markAndGap);
+    // The checkbox is centred within the column together with its label.
+    const float rememberWidth = markedWidth(remember);
     ImGui::SetCursorPosX(UI::px(margin) + (UI::px(column) - rememberWidth) / 2);
     UI::checkbox(remember, window_.rememberMe);
     if (linkLine(linksTop, centered, tr("Don't have an account?"), tr("Sign Up")))
@@ -159,8 +223,17 @@
         const UI::ScopedDisabled disabled(window_.busy);
         UI::checkbox(tr("Remember me"), window_.rememberMe);
     }
-    // Right-aligned on the checkbox's row, 2 units lower.
-    const bool forgotten = linkLine(rememberTop + 2, atRight, tr("Forgot your"), tr("password?"));
+    constexpr float sameRow = 2;
+    constexpr float nextRow = 22;
+    constexpr float rowGap = 16;
+    const std::string forgot = tr("Forgot your");
+    const std::string forgotLink = tr("password?");
+    // Right-aligned on the checkbox's row, 2 units lower. Where the column is too narrow for both,
+    // the link goes to the free row below: 180 + 22 = 202, which still ends above the message.
+    const float needed = markedWidth(tr("Remember me")) + UI::px(rowGap) +
+                         ImGui::CalcTextSize((forgot + " " + forgotLink).c_str()).x;
+    const float forgotTop = rememberTop + (needed <= UI::px(column) ? sameRow : nextRow);
+    const bool forgotten = linkLine(forgotTop, atRight, forgot, forgotLink);
     const bool sent = drawSubmit_(translatable("Sign In"), entered);
     const bool isNew = linkLine(linksTop, centered, tr("Need an account?"), tr("Sign Up"));
     // One action per frame: leaving the screen goes before sending.
@@ -240,23 +313,40 @@
 
 void AuthScreens::drawSent_(float top, const std::string& sent, const std::string& what) const
 {
-    centeredText(top, sent, UI::Font::Regular);
-    centeredText(top + textLine, window_.destination, UI::Font::SemiBold);
-    centeredText(top + 2 * textLine, what, UI::Font::Regular);
+    // Each keeps to its one line, since the code field begins right below the third.
+    fittedText(top, sent, UI::Font::Regular);
+    fittedText(top + textLine, window_.destination, UI::Font::SemiBold);
+    fittedText(top + 2 * textLine, what, UI::Font::Regular);
 }
 
 void AuthScreens::drawRules_(float top) const
 {
     const auto& rules = passwordRules();
+    // Two rules per row: even indices on the left, odd ones on the right. Rule 3, for example, goes
+    // in row 1 on the right. The widest label of each side says how much room that side needs.
+    std::vector<std::string> labels;
+    std::array<float, 2> needed{};
     for (std::size_t i = 0; i < rules.size(); ++i)
     {
+        labels.push_back(tr(rules.at(i).label));
+        float& widest = needed.at(i % 2);
+        widest = std::max(widest, markedUnits(labels.back()));
+    }
+    const float second = secondRuleColumn(needed.at(0) + ruleGap, needed.at(1));
+    for (std::size_t i = 0; i < rules.size(); ++i)
+    {
         const std::size_t row = i / 2;
-        // Two rules per row: even indices in the left half of the column, odd ones in the right.
-        // Rule 3, for example, goes in row 1 at margin + column / 2.
-        const float x = margin + (i % 2 == 0 ? 0 : column / 2);
+        const bool isLeft = i % 2 == 0;
+        const std::string& label = labels.at(i);
+        const float room = isLeft ? second - ruleGap : column - second;
+        const bool fits = markedUnits(label) <= room;
+        const std::string shown = fits ? label : UI::elided(label, UI::px(room - markAndGap));
+        const float x = margin + (isLeft ? 0 : second);
         const float y = top + static_cast<float>(row) * ruleLine;
         // Each rule is checked against the password every frame, so the marks follow typing.
-        rule(x, y, tr(rules.at(i).label), rules.at(i).isMet(window_.password));
+        rule(x, y, shown, rules.at(i).isMet(window_.password));
+        if (!fits)
+            UI::tooltip(label);
     }
 }
 
